The trace check accepts a fifth card played into a full trick, and a trick whose winner is not one of the four seats, such as 4. Either mistake surfaces at a later line, if at all. Report both at the line that makes them.

The trick handler compares the size of mTrick with 4, but it stores whatever integer the event gives as winner straight into mNextSeat. The play handler rejects a seat outside 0 to 3, yet it never asks whether the current trick already has four cards. Since seats play in turn round the table, mNextSeat is back at the leader after the fourth card, so the turn check lets the leader play again. These are two gaps in the same area: the point where one trick ends and the next begins.

Take a full trick closed by an event with winner 4. Today the event passes, and the next play, say by seat 1, fails with "seat 1 played out of turn (seat 4 was to play)", which blames a line that may be correct. If no play follows, nothing compares that winner with anything. With the change, the trick event itself fails with "a trick won by seat 4". Now take a fifth card, H7, from seat 0, which led the trick. If seat 0 holds H7 and no suit rule objects, the card is probably accepted today, and the fault appears only when a trick event finds 5 cards. With the change, that play fails with "seat 0 played H7 before the full trick was closed".

I put the test for a full trick before the turn check. While a full trick is still open, no seat is entitled to play, so a message naming mNextSeat as the seat to play would mislead. The consequence is that a wrong seat playing at that moment now gets the new message instead of the out-of-turn one. The trace is rejected either way. Clearing mTrick automatically at four cards is no alternative, because the trick event needs those four cards for its own size check, and the next leader is known only from its winner. The seat bounds are now needed for both plays and winners, so I keep them in one small helper.

Callers such as main and the bots test just pass a stream to checkTrace, so nothing changes for them on a well-formed trace. Tests should pin down winners -1 and 4 in a trace that ends with the trick event, as well as a fifth card from the leader with no trick event after it. Winners 0 and 3 should still be accepted.

@@ -22,6 +22,11 @@
     return token.empty() ? '?' : token[0];
 }
 
+// The table has four seats, numbered 0 to 3.
+bool isSeat(int seat) {
+    return seat >= 0 && seat <= 3;
+}
+
 class Checker {
 public:
     void deal(const nlohmann::json& e) {
@@ -40,7 +45,12 @@
         if (!mInDeal) return fail("a play before any deal");
         const int seat = e.at("seat").get<int>();
         const std::string card = e.at("card").get<std::string>();
-        if (seat < 0 || seat > 3) return fail("a play by seat " + std::to_string(seat));
+        if (!isSeat(seat)) return fail("a play by seat " + std::to_string(seat));
+        // After four cards mNextSeat is back at the leader, so the turn check alone would let the
+        // leader add a fifth card to the trick.
+        if (mTrick.size() == 4)
+            return fail("seat " + std::to_string(seat) + " played " + card +
+                        " before the full trick was closed");
         if (seat != mNextSeat)
             return fail("seat " + std::to_string(seat) + " played out of turn (seat " +
                         std::to_string(mNextSeat) + " was to play)");
@@ -76,7 +86,10 @@
     void trick(const nlohmann::json& e) {
         if (mTrick.size() != 4) return fail("a trick of " + std::to_string(mTrick.size()) + " cards");
         mTrick.clear();
-        mNextSeat = e.at("winner").get<int>();
+        const int winner = e.at("winner").get<int>();
+        // Checked here, because otherwise the next play would be blamed for being out of turn.
+        if (!isSeat(winner)) return fail("a trick won by seat " + std::to_string(winner));
+        mNextSeat = winner;
     }
 
     void fail(const std::string& why) {
